The test table for sync resource names mixes two kinds of row. A valid name needs its scheme, raw host, host and name. A refused name has no parts, yet its row still carries a flag and four empty strings that the test never reads. The test body then branches on the flag, so one loop holds two unrelated sets of checks. Please make valid and refused names separate, so that each entry states only what is checked for it and each kind is tested independently. Every listed name and every present check must stay.

The table kCases serves two purposes at once. Each UriCase row holds a resource name, a bool called valid, and four expected parts: scheme, rawHost, host and name. The test ParsesTheTableOfNames walks all rows, compares TidexUri::isValid with the flag, and then branches. For a valid row it constructs a TidexUri and compares the four getters. For an invalid row it expects the constructor to raise, and it checks the code and the detail of the exception.

The awkwardness comes from the row type. A refused name has no parts, so 21 of the 30 rows end in false and four empty strings. The comment above UriCase has to explain that those fields are read only when valid is true. That is a rule the compiler cannot enforce: a refused row with "sync" or "host" filled in would pass just the same, because the else branch never looks at those members. A reader could take such values for checked expectations when they are not.

The branch in the loop follows from the same cause. The two arms share only the SCOPED_TRACE and the isValid comparison, and everything after that differs. The flag is effectively a selector between two tests, written as data. It therefore makes sense to let the data say which kind a name is by where it stands, and to give each kind its own test body.

So I split the table in two. UriCase loses its valid member, and kCases becomes kValidCases, which holds the nine names that parse. The 21 refused names go into kRefusedNames, a plain array of const char*, since the name is the only thing that varies between them. The expected error code and detail are the same for every refused name, so they stay in the test body as they are now.

Take "sync://[fe80::1]/dev" as an example of a valid name. Today its row has true in the second column, isValid is compared with that value, and the if branch then compares the scheme "sync", the raw host "[fe80::1]", the host "fe80::1" and the name "dev". With the split, the row has the same four parts without the flag. The test expects isValid to be true outright and makes the same four comparisons.

Take "sync://[fe80::1]:8080/dev" as a refused name. Today its row is the name, false and four empty strings, and the else branch expects tamsaerr_invalidResourceNameFormat, with "tamsa" as the component and "TidexUri" as the func member under tamsa_debug. With the split, the entry is only the string. The test expects isValid to be false and then makes the same checks on the raised exception, so the coverage of this name does not change.

I considered keeping one table and giving the four parts default values, so that a refused row could stop after false. That would shorten the rows, but the flag, the branch and the unread members would all remain. Another option is to use null pointers for the parts and derive validity from them. That hides the distinction even further and makes a forgotten column look like a deliberate refusal. Two tables express the distinction directly.

A parameterized gtest suite would also separate the cases, and it would report each name as its own test. It needs a fixture or parameter type, an instantiation per table and probably a name generator, because these strings are full of characters that gtest does not accept in test names. SCOPED_TRACE already puts the resource name into any failure message, so the loops keep what matters here with much less machinery.

Separate tests also bring a small gain in what a failure shows. The valid rows come first in kCases, and the constructor is called there outside raisedBy. If it wrongly threw on a valid name, the exception would end the test and no refused name would be checked in that run. With two tests, a failure of that sort in ParsesTheTableOfNames leaves the refused names to be checked on their own.

Within the refused loop, the ASSERT_TRUE on raised.raised has to stay an assertion, and its comment stays with it. The code and the text are filled in only when raisedBy catches an exception, so going on after a wrongly accepted name would only add misleading failures. As today, the first such name therefore stops the remaining refused names. I leave that alone, because changing it is a different question from how the data is laid out.

The comments need care, because several of them describe the single table. The opening comment says that one table drives both the validity query and the constructor. The property it states still holds, since each loop sends its names through both, so only the wording about the table changes. The comment above UriCase must drop the rule about unread parts. The comments on particular hosts stay beside the names they explain, including the one on bracketing a host whole.

The main risk in moving the refused names is losing one. In a plain list of string literals a missing comma does not fail to compile: the two neighbours are joined into one longer name, which would probably be refused as well, so the test would not notice. I therefore compare the list with the old rows name by name, including the empty name and the one with a leading space. I group several names on a line to keep the list compact.

The tests should pin down exactly what they pin down now: nine names that parse into the given parts, and 21 names that are refused by the query and by the constructor with the same code and detail. I keep the name ParsesTheTableOfNames for the valid half, so a test filter that uses it still selects a test. The refused half gets its own name, RefusesTheListedNames. Nothing outside the tests is affected, because the tables sit in an unnamed namespace.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sync resource name is split into scheme, host and name, and which names are
- * refused. One table drives both the validity query and the constructor, so the two cannot
+ * refused. Each name table drives both the validity query and the constructor, so the two cannot
  * disagree on a listed name without a failure. The remaining tests cover the free helpers: the
  * scheme test, which ignores validity, the bracketing of hosts with a colon, and the text
  * extraction between two characters. Taking a host out of its brackets and putting it back is
@@ -17,11 +17,10 @@
 
 using tamsa::TidexUri;
 
-// One row of the table. The four expected parts are read only when valid is true, so invalid rows
-// leave them empty.
+// A valid name and the four parts it is split into. Refused names have no parts, so they stand in
+// a list of their own.
 struct UriCase {
     const char* resourceName;
-    bool valid;
     const char* scheme;
     const char* rawHost;
     const char* host;
@@ -31,62 +30,55 @@
 // Brackets come off only around a host with a colon: "[fe80::1]" has the host "fe80::1", while
 // "[abc]" keeps its brackets. Letter case is preserved in all parts, a port stays in the host
 // text, and the name is taken literally, with "%20" not decoded.
-const UriCase kCases[] = {
-    {"sync://localhost/system", true, "sync", "localhost", "localhost", "system"},
-    {"SYNC://Host/Dev", true, "SYNC", "Host", "Host", "Dev"},
-    {"sync://[fe80::1]/dev", true, "sync", "[fe80::1]", "fe80::1", "dev"},
-    {"sync://fe80::1/dev", true, "sync", "fe80::1", "fe80::1", "dev"},
-    {"sync://[abc]/dev", true, "sync", "[abc]", "[abc]", "dev"},
-    {"sync://host:8080/dev", true, "sync", "host:8080", "host:8080", "dev"},
-    {"sync://fe80::1]/dev", true, "sync", "fe80::1]", "fe80::1]", "dev"},
+const UriCase kValidCases[] = {
+    {"sync://localhost/system", "sync", "localhost", "localhost", "system"},
+    {"SYNC://Host/Dev", "SYNC", "Host", "Host", "Dev"},
+    {"sync://[fe80::1]/dev", "sync", "[fe80::1]", "fe80::1", "dev"},
+    {"sync://fe80::1/dev", "sync", "fe80::1", "fe80::1", "dev"},
+    {"sync://[abc]/dev", "sync", "[abc]", "[abc]", "dev"},
+    {"sync://host:8080/dev", "sync", "host:8080", "host:8080", "dev"},
+    {"sync://fe80::1]/dev", "sync", "fe80::1]", "fe80::1]", "dev"},
     // Without a colon the brackets are no IPv6 host's and nothing is removed.
-    {"sync://[abc]x/dev", true, "sync", "[abc]x", "[abc]x", "dev"},
-    {"sync://127.0.0.1/a b%20?q", true, "sync", "127.0.0.1", "127.0.0.1", "a b%20?q"},
-    {"sync://localhost/", false, "", "", "", ""},
-    {"sync:///system", false, "", "", "", ""},
-    {"sync://localhost", false, "", "", "", ""},
-    {"sync:/localhost/system", false, "", "", "", ""},
-    {"localhost/system", false, "", "", "", ""},
-    {"ftp://localhost/system", false, "", "", "", ""},
-    {"", false, "", "", "", ""},
-    {"sync://host/a/b", false, "", "", "", ""},
-    {"sync://a://b/c", false, "", "", "", ""},
-    {" sync://localhost/system", false, "", "", "", ""},
-    {"syncx://localhost/system", false, "", "", "", ""},
+    {"sync://[abc]x/dev", "sync", "[abc]x", "[abc]x", "dev"},
+    {"sync://127.0.0.1/a b%20?q", "sync", "127.0.0.1", "127.0.0.1", "a b%20?q"},
+};
+
+// Names that both the validity query and the constructor refuse.
+const char* const kRefusedNames[] = {
+    "sync://localhost/", "sync:///system", "sync://localhost", "sync:/localhost/system",
+    "localhost/system", "ftp://localhost/system", "", "sync://host/a/b", "sync://a://b/c",
+    " sync://localhost/system", "syncx://localhost/system",
     // A host with a colon and a bracket is bracketed whole, so that nothing
     // beside the brackets, a port least of all, is dropped unseen.
-    {"sync://[fe80::1]:8080/dev", false, "", "", "", ""},
-    {"sync://[host]:8080/dev", false, "", "", "", ""},
-    {"sync://[]:/dev", false, "", "", "", ""},
-    {"sync://x[]:/dev", false, "", "", "", ""},
-    {"sync://[fe80::1]x/dev", false, "", "", "", ""},
-    {"sync://x[fe80::1]/dev", false, "", "", "", ""},
-    {"sync://[fe80::1]]/dev", false, "", "", "", ""},
-    {"sync://[fe80]::1]/dev", false, "", "", "", ""},
-    {"sync://[::1/dev", false, "", "", "", ""},
-    {"sync://]::1[/dev", false, "", "", "", ""},
+    "sync://[fe80::1]:8080/dev", "sync://[host]:8080/dev", "sync://[]:/dev", "sync://x[]:/dev",
+    "sync://[fe80::1]x/dev", "sync://x[fe80::1]/dev", "sync://[fe80::1]]/dev",
+    "sync://[fe80]::1]/dev", "sync://[::1/dev", "sync://]::1[/dev",
 };
 
 TEST(TidexUriTest, ParsesTheTableOfNames) {
-    for (const UriCase& c : kCases) {
+    for (const UriCase& c : kValidCases) {
         SCOPED_TRACE(c.resourceName);
-        EXPECT_EQ(TidexUri::isValid(c.resourceName), c.valid);
-        if (c.valid) {
-            TidexUri uri(c.resourceName);
-            EXPECT_EQ(uri.getScheme(), c.scheme);
-            EXPECT_EQ(uri.getRawHost(), c.rawHost);
-            EXPECT_EQ(uri.getHost(), c.host);
-            EXPECT_EQ(uri.getName(), c.name);
-        } else {
-            tidextest::Raised raised = tidextest::raisedBy([&] { TidexUri uri(c.resourceName); });
-            // Stops at a name that was wrongly accepted, since the code and detail checked below
-            // are filled in only by a caught exception.
-            ASSERT_TRUE(raised.raised);
-            EXPECT_EQ(raised.code, tamsaerr_invalidResourceNameFormat);
-            EXPECT_EQ(raised.text({"error_constant"}), "tamsaerr_invalidResourceNameFormat");
-            EXPECT_EQ(raised.text({"component"}), "tamsa");
-            EXPECT_EQ(raised.text({"tamsa_debug", "func"}), "TidexUri");
-        }
+        EXPECT_TRUE(TidexUri::isValid(c.resourceName));
+        TidexUri uri(c.resourceName);
+        EXPECT_EQ(uri.getScheme(), c.scheme);
+        EXPECT_EQ(uri.getRawHost(), c.rawHost);
+        EXPECT_EQ(uri.getHost(), c.host);
+        EXPECT_EQ(uri.getName(), c.name);
+    }
+}
+
+TEST(TidexUriTest, RefusesTheListedNames) {
+    for (const char* resourceName : kRefusedNames) {
+        SCOPED_TRACE(resourceName);
+        EXPECT_FALSE(TidexUri::isValid(resourceName));
+        tidextest::Raised raised = tidextest::raisedBy([&] { TidexUri uri(resourceName); });
+        // Stops at a name that was wrongly accepted, since the code and detail checked below
+        // are filled in only by a caught exception.
+        ASSERT_TRUE(raised.raised);
+        EXPECT_EQ(raised.code, tamsaerr_invalidResourceNameFormat);
+        EXPECT_EQ(raised.text({"error_constant"}), "tamsaerr_invalidResourceNameFormat");
+        EXPECT_EQ(raised.text({"component"}), "tamsa");
+        EXPECT_EQ(raised.text({"tamsa_debug", "func"}), "TidexUri");
     }
 }
 
